Some script commands report success although the widget they name could not have been used that way by hand. `focus` on a disabled control leaves the focus where it was. `type` picks a disabled combo box entry and overwrites a read-only edit box. `press` on a hidden table cell presses a different cell, and on a disabled one it has no effect. The `grid` commands carry on while the object table is disabled.

A script should act only as a user could. In these cases the command should fail with a message that says what cannot be used, so that the script stops at the real cause.

These commands are meant to act through the widgets as a user would, and in several places Qt does not enforce that for me. Some calls quietly do nothing on a widget that is disabled, and others work where a user's input would be refused. In both cases the command returns without calling `fail`, so the script carries on from a state it does not expect. The mistake then shows up later, in some other line, or not at all.

`focus` is the simplest case. It calls `setFocus` on whatever `control` returns, and Qt ignores that call for a disabled widget. The focus stays where it was, so a following key command probably reaches the wrong widget. I check `isEnabled` first and fail with the control's name. When `control` returns null the command still just returns, as it does now.

`type` has two gaps. For a combo box it tests that `findText` found something and that the combo itself is enabled, yet its message speaks of an "enabled entry". A model can disable a single entry, and `setCurrentIndex` accepts that entry anyway. I look up the entry's model index, using the combo's own `modelColumn` and `rootModelIndex`, and require `Qt::ItemIsEnabled`. The existing message already describes this failure, so I reuse it. `findText` still gives the first entry with the text, so duplicate texts are resolved as before.

For an edit box, `selectAll` followed by `insert` replaces the text even when the box is read-only, because `QLineEdit::insert` is a programmatic call that does not consult the read-only state. Suppose a read-only box named `edtsum` holds "12" and the script says `type edtsum 99`. Today the box ends up holding "99" and the command succeeds. With the new check the box keeps "12" and the command fails with "'edtsum' is read-only". I considered folding this into the failure "is not an enabled edit box", but a read-only box is enabled, so that text would mislead. The check comes before `setFocus`, so a refused command does not move the focus either.

`pressCell` has the most surprising result. For a cell in a hidden row or column of a table without spans, `visualRect` returns an empty rectangle, and the centre of that rectangle is (0, 0). Take a table whose column 0 is hidden and a press at column 0, row 2. The events go to the viewport's top-left corner and press whichever visible cell lies there. With the check, nothing is sent and the failure reads "the cell at column 0 row 2 is disabled or not shown". A cell without `Qt::ItemIsEnabled` gets the same answer, because the view ignores a press on it. I use `isRowHidden` and `isColumnHidden` rather than testing for an empty rectangle, since they state the reason directly and can run before `scrollTo` moves the table.

The `grid` commands need one check for all their actions. The port can disable the object table through `setGridEnabled`, and a disabled view drops the mouse and key events sent to it, whereas a selection made through the selection model still takes effect. I test `isEnabled` right after fetching the grid, before the row count is read, rather than in each branch. One consequence is that a misspelt action on a disabled table now reports the disabled table first. A bare `grid` still gets its usage message, because that test comes earlier.

I leave two things alone on purpose. An edit box's length limit still applies silently, because the comment beside `insert` names it as intended behaviour. I also do not make `focus` require a visible control, since a script may rightly focus a control on a page that is not in front. What remains to be checked is whether an existing script uses `grid` while a tool holds the table disabled, since such a line would now stop the script.

Tests should pin each refusal together with the state it protects: the focus unmoved, the combo's index and the read-only text unchanged, no cell pressed, and the grid's selection as it was. Beside each refusal, the same command on an enabled, visible target should still succeed. An ordinary empty cell of a `QTableWidget` belongs among those, because its default flags include enabled and it must stay pressable.

@@ -195,8 +195,15 @@
     commands_.insert(QStringLiteral("focus"), [this](const QStringList& args) {
         if (!needArgs(args, 1, 1))
             return;
-        if (QWidget* widget = control(args[0]))
-            widget->setFocus(Qt::OtherFocusReason);
+        QWidget* widget = control(args[0]);
+        if (!widget)
+            return;
+        // setFocus does nothing on a disabled widget, and later keys would go elsewhere.
+        if (!widget->isEnabled()) {
+            fail(QStringLiteral("'%1' is disabled and cannot take the focus").arg(args[0]));
+            return;
+        }
+        widget->setFocus(Qt::OtherFocusReason);
     });
     commands_.insert(QStringLiteral("type"), [this](const QStringList& args) {
         if (!needArgs(args, 2, 2))
@@ -207,10 +214,12 @@
             return;
         // A combo box takes the entry of that text, as a user's choice.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // findText matches the whole text, case included; a disabled combo fails even when the
-            // entry exists.
+            // findText matches the whole text, case included; a disabled combo or a disabled entry
+            // fails even when the text exists.
             const int entry = combo->findText(args[1]);
-            if (entry < 0 || !combo->isEnabled())
+            const QModelIndex index =
+                combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+            if (entry < 0 || !combo->isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
                 fail(QStringLiteral("'%1' has no enabled entry \"%2\"").arg(args[0], args[1]));
             else
                 combo->setCurrentIndex(entry);
@@ -219,6 +228,11 @@
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit || !edit->isEnabled()) {
             fail(QStringLiteral("'%1' is not an enabled edit box").arg(args[0]));
+            return;
+        }
+        // insert changes a read-only box too, where a user's typing does nothing.
+        if (edit->isReadOnly()) {
+            fail(QStringLiteral("'%1' is read-only").arg(args[0]));
             return;
         }
         // Replaces the text as typing over a selection does, so the box's
@@ -324,6 +338,15 @@
     if (!row)
         return;
     const QModelIndex index = table->model()->index(*row, *column);
+    // A cell in a hidden row or column has an empty rectangle, whose centre lies on another cell;
+    // a disabled cell ignores the press.
+    if (table->isRowHidden(*row) || table->isColumnHidden(*column) ||
+        !(index.flags() & Qt::ItemIsEnabled)) {
+        fail(QStringLiteral("the cell at column %1 row %2 is disabled or not shown")
+                 .arg(*column)
+                 .arg(*row));
+        return;
+    }
     // Scrolls first so the cell's rectangle lies inside the viewport, since the events go to the
     // viewport, where item views take mouse input.
     table->scrollTo(index);
@@ -361,6 +384,12 @@
             return;
         }
         QTableView* grid = window_.grid();
+        // A disabled table ignores mouse and key events, but select, which works on the selection
+        // model, would still go through.
+        if (!grid->isEnabled()) {
+            fail(QStringLiteral("the object table is disabled"));
+            return;
+        }
         const int rows = grid->model()->rowCount();
         // Any int parses here, and the range check reports the table's bounds: with 5 rows, "grid
         // click 7" fails with "row 7 is outside the table (1 to 5)".
